A `node` line cannot name every keyword that the vocabulary may hold. If the keyword contains "->", the line is cut at that point and the rest is taken for a child list. If the keyword contains two blanks in a row, the node looks it up with a single blank. It is then refused as unknown or, worse, silently bound to a different keyword that has the single blank. Nodes should be able to name both kinds of keyword exactly as they are spelled. Node lines that are accepted today must keep working, including those with loosely spaced keywords.

A node line has the form KEYWORD ACTION[.MODIFIER] STATE [-> CHILD], and the comment on `AddNode` says that KEYWORD may hold blanks. The keyword is therefore the one part of the line whose extent has to be worked out from its surroundings. The present code works it out in two steps, and each step loses something. The `word` directive probably accepts any printable text as a keyword, so a keyword can enter the vocabulary and still be out of reach for a node.

The first loss is in the search for the arrow. `text.find("->")` returns the first "->" in the line, and everything after it is passed to `ListNumber` as the child list. For `node A->B 1 2`, the first "->" follows the letter A, so the body becomes "A" and the child text becomes "B 1 2". That text is not a number, so the line is presumably refused with a complaint about a child list that the author never wrote. Adding a real child, as in `node A->B 1 2 -> 3`, does not help, because the first "->" is still the one inside the keyword.

The second loss is in how the keyword is put back together. `Fields` splits the body at whitespace, and the loop joins the pieces with exactly one blank each. For `node INTRAY4  LCC 1 2`, with two blanks inside the keyword, the lookup therefore uses "INTRAY4 LCC" with one. If the vocabulary holds only the two-blank spelling, the result is an unknown keyword, although the node spells it correctly. If it holds both spellings, the node is bound to the one-blank keyword and nobody is told. That second outcome is the serious one, because the generated table is valid C++ and simply matches the wrong word.

For the arrow, I rely on what must follow the keyword. ACTION and STATE always come after it, so a "->" inside a well-formed keyword has at least two fields behind it. The arrow that leads to a child has one field behind it, the list number. Looking at the last "->" and counting the fields after it is enough. If the last one has more than one field behind it, so does every earlier one, and the node has no child. Under this rule `node A->B 1 2` gives the keyword "A->B", action 1, state 2 and no child, while `node A->B 1 2 -> 3` gives the same node with child 3.

I considered requiring the arrow to stand as a field of its own, which would be simpler to state. However, the present code also accepts `1 2->3` and `1 2 ->3`, and a stricter rule would refuse lines that are accepted today. Replacing `find` with `rfind` alone is not enough either, because a childless `node A->B 1 2` would still be cut inside its keyword.

For the blanks, the keyword has to be taken from the body itself and not rebuilt from the fields. I drop the last two fields from the end of the body and keep what stands before them, trimmed at both ends. The characters that separate fields here have to be the same whitespace that `Fields` splits at. Otherwise the two views of the line could disagree about where ACTION begins. The existing check for at least three fields still runs first, so there is always some keyword text left after the last two fields are removed.

Looking up only the exact text would break node lines that are loosely spaced. Today `node INTRAY4   LCC 1 2` finds "INTRAY4 LCC", and a tab between the two words works as well. So the spelling as written is tried first, and the single-blank form is tried only when the first lookup finds nothing. A node changes its keyword only when the vocabulary holds the exact spelling that the node uses, and that is the case being corrected. The unknown keyword message keeps quoting the single-blank form, as it does now.

One error message does change. A malformed line such as `node X 1 2 -> 3 4` is refused today because "3 4" is not a list number. With the new rule, the arrow has two fields behind it, so it counts as part of the keyword, and the line is refused because "X 1 2 ->" is an unknown keyword. The line number is the same and the line is still refused. An arrow with nothing after it still counts as the child arrow, so its empty list number is handled as before.

Tests should pin down the keyword "A->B" with and without a child, and the child arrow with and without blanks around it. They should also cover a vocabulary that holds both "INTRAY4 LCC" and the two-blank spelling, and check that each node gets the identifier of its own spelling. A loosely spaced node against a vocabulary with only the single-blank keyword should still resolve. A single-blank node should be refused when only the two-blank keyword exists.

Nothing in the grammar format needs a new quoting syntax for this, and the form of the tables does not change. A grammar whose keywords contain neither "->" nor repeated blanks gets the same nodes as before, because both the arrow and the keyword come out the same for every line that is accepted today.

@@ -74,6 +74,39 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// The characters at which Fields() splits.
+constexpr char kFieldBreaks[] = " \t\n\v\f\r";
+
+// What stands before the last `count` fields, its inner blanks as written.
+std::string BeforeLastFields(const std::string& text, size_t count) {
+  size_t end = text.size();
+  for (size_t i = 0; i < count && end > 0; ++i) {
+    // "Not found" is npos, and npos + 1 is 0: the start of the text.
+    end = text.find_last_not_of(kFieldBreaks, end - 1) + 1;
+    if (end > 0) end = text.find_last_of(kFieldBreaks, end - 1) + 1;
+  }
+  return Trim(text.substr(0, end));
+}
+
+// The fields of the text with a single blank between them.
+std::string SingleSpaced(const std::string& text) {
+  std::string out;
+  for (const std::string& field : Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  }
+  return out;
+}
+
+// Where the "->" before a node's child list stands, or npos without a child.
+// A "->" inside the keyword still has ACTION and STATE behind it, so more
+// than one field after the last "->" means that it belongs to the keyword.
+size_t ChildArrow(const std::string& text) {
+  const size_t arrow = text.rfind("->");
+  if (arrow == std::string::npos) return arrow;
+  return Fields(text.substr(arrow + 2)).size() > 1 ? std::string::npos : arrow;
 }
 
 // Case is folded the way the parser compares words: the 26 Latin letters only.
@@ -189,6 +222,19 @@
     word_lines_.push_back(line);
   }
 
+  // The number of the keyword a node names. The spelling as written goes
+  // first, so that keywords differing only in blanks are told apart; failing
+  // that, a loosely spaced node may mean the keyword with single blanks.
+  int KeywordNumber(int line, const std::string& text) {
+    auto found = keyword_by_text_.find(Folded(text));
+    if (found == keyword_by_text_.end()) {
+      const std::string single = SingleSpaced(text);
+      found = keyword_by_text_.find(Folded(single));
+      if (found == keyword_by_text_.end()) Fail(line, "unknown keyword \"" + single + "\"");
+    }
+    return found->second;
+  }
+
   void AddRule(int line, const std::string& text) {
     const std::vector<std::string> f = Fields(text);
     if (f.size() != 3 && f.size() != 4) Fail(line, "a rule is: rule STATE ACTION LOW [HIGH]");
@@ -244,21 +290,21 @@
     return list;
   }
 
-  // node KEYWORD ACTION[.MODIFIER] STATE [-> CHILD]; KEYWORD may hold blanks.
+  // node KEYWORD ACTION[.MODIFIER] STATE [-> CHILD]; KEYWORD may hold blanks
+  // and "->".
   void AddNode(int line, const std::string& text) {
     List& list = OpenList(line, "node");
     std::string body = text;
     Node node{};
     node.child = -1;
-    const size_t arrow = text.find("->");
+    const size_t arrow = ChildArrow(text);
     if (arrow != std::string::npos) {
       node.child = ListNumber(line, Trim(text.substr(arrow + 2)), "child list");
       body = text.substr(0, arrow);
     }
     const std::vector<std::string> f = Fields(body);
     if (f.size() < 3) Fail(line, "a node is: node KEYWORD ACTION[.MODIFIER] STATE [-> CHILD]");
-    std::string keyword = f[0];
-    for (size_t i = 1; i + 2 < f.size(); ++i) keyword += " " + f[i];
+    const std::string keyword = BeforeLastFields(body, 2);
     const std::string& action = f[f.size() - 2];
     node.state = int(NumberField(line, f.back(), 0, kStateCount - 1, "lexer state"));
 
@@ -272,9 +318,7 @@
             ? 0
             : int(NumberField(line, action.substr(dot + 1), 0, kMaxModifier, "modifier"));
 
-    const auto found = keyword_by_text_.find(Folded(keyword));
-    if (found == keyword_by_text_.end()) Fail(line, "unknown keyword \"" + keyword + "\"");
-    node.keyword = found->second;
+    node.keyword = KeywordNumber(line, keyword);
     list.nodes.push_back(node);
   }
 
